After service $04, the simulated ECU reports every supported test as not complete in service $01 PID 0x01. PID 0x41, the monitor status of this drive cycle, still shows tests as complete. Clearing should reset it too, so a tester reads two PIDs that agree.

After a clear, `after_clear` adjusts the service $01 data. For PID 0x01 it zeroes byte A, marks each supported continuous test in B as not complete, and copies C into D so that the remaining supported tests are not complete either. PID 0x41 carries the same B, C and D layout for the current drive cycle, but it has no case of its own, so its bytes come out as the vehicle defines them. A tester that clears the codes and then reads both PIDs gets a contradiction: no test has completed since the clear, yet some have completed in this cycle.

Take a vehicle whose PID 0x01 data is 81 07 E5 00 and whose PID 0x41 data is 00 07 E5 00. After a clear, PID 0x01 already reads 00 77 E5 E5, while PID 0x41 still reads 00 07 E5 00. With the change, PID 0x41 also reads 00 77 E5 E5, and the PID 0x01 result is the same as before.

I want the B and D arithmetic in one small helper that both PIDs call, because two copies of the shift and mask could drift apart. Letting 0x41 fall into the case for 0x01 would be shorter, but that case also zeroes byte A as the lamp and code count. Byte A of PID 0x41 has neither meaning, so I leave it as the vehicle gives it. Adding 0x41 to the group of PIDs below would be wrong, because filling the data with zeros would also erase the bits that say which tests are supported.

The helper indexes up to `d[3]`, so the new case needs the same check for four bytes that PID 0x01 has, and data of any other length passes through untouched. Bits already marked not complete in B stay set, and the support bits in B and C are kept. A test should read PID 0x41 before and after service $04, and pin that A and C are equal in both answers, that D equals C after the clear, and that the upper bits of B follow its lower three. It should also pin the PID 0x01 answer, since its arithmetic moves into the helper.

@@ -74,16 +74,27 @@
     return map;
 }
 
-// What service $04 resets in service $01: the lamp and count, the code of
-// the freeze frame, and the counters since the codes were cleared.
+// The monitor status of PIDs 0x01 and 0x41 (four bytes) with no test
+// completed; the bits for the supported tests stay.
+void no_test_complete(std::vector<uint8_t> &d) {
+    d[1] = static_cast<uint8_t>(d[1] | ((d[1] & 0x07) << 4)); // continuous: not complete
+    d[3] = d[2]; // every supported test: not complete
+}
+
+// What service $04 resets in service $01: the lamp and count, the monitor
+// status (since the clear and of this drive cycle), the code of the freeze
+// frame, and the counters since the codes were cleared.
 void after_clear(int pid, std::vector<uint8_t> &d) {
     switch (pid) {
     case 0x01:
         if (d.size() == 4) {
-            d[0] = 0;                                                 // lamp off, no codes
-            d[1] = static_cast<uint8_t>(d[1] | ((d[1] & 0x07) << 4)); // continuous: not complete
-            d[3] = d[2]; // every supported test: not complete
+            d[0] = 0; // lamp off, no codes
+            no_test_complete(d);
         }
+        break;
+    case 0x41: // this drive cycle: no lamp or count in byte A
+        if (d.size() == 4)
+            no_test_complete(d);
         break;
     case 0x02:
     case 0x21:
